The scrolling panel tests read the scroll offset only once both bars have reported, and the wheel test stops at the bar's value. A background that lags behind one bar, or a wheel notch that leaves the content in place, would go unnoticed. Please cover these cases:

- the vertical bar moved alone
- a wheel notch down and back up, including the content and background offsets
- a content resize with and without keeping the visible area
- content smaller than the view, which must not scroll

The existing checks must stay, and the panel itself must not change.

The background test sets the vertical bar to 0.5 and the horizontal bar to 0.25, reports both, and only then measures where the child ended up. Its comment says so outright: both bars have reported before the offset is read. A panel that updated the background only on the horizontal bar's report would therefore still pass, because that report comes last. The wheel test has a similar gap. It sends one notch and compares the bar's value with 0.01, but it does not ask whether the content moved.

Resizing is the third gap. The wheel test calls `setContainerSize` with a height of 2000 and then looks at the wheel increments, not at the bars' positions. The scroll view's contract is more specific: with `keepVisibleArea` the bar values stay, and without it the view goes back to the top-left corner. Both are worth pinning on `IScrollingContainer`, because it overrides `setContainerSize` and could drop the flag on the way to its base class.

Most of these cases need a bar moved and reported. `setValue` on a control never calls the listener, so every move takes a second call to `valueChanged`. Repeating that pair for each bar invites a test that forgets the report and then measures a stale offset. I put the pair into a small local function, `moveBar`, and the background test uses it too. Driving everything through wheel events instead would tie the offsets to the wheel increment, which is a separate rule and makes the expected numbers harder to read.

For the bar moved alone, take the 600 by 1000 content in the 200 by 200 view. The bars take 10, so the vertical range is 1000 - 190 = 810, and a value of 0.5 gives 405. Today nothing is checked at that point. The test now expects an offset of (0, 405), a background offset of (0, -405) and a child displacement of (0, -405) before the horizontal bar moves. The later checks on the combined position stay as they are, since the final bar values are the same.

For the wheel, the view is 400 by 200 and the content 500 by 1000, so the vertical range is again 810. One notch of -1 sets the value to 0.01, and 0.01 × 810 is 8.1, which rounds to a whole-pixel offset of 8. The current test accepts the value 0.01 whatever the offset is. The test now also wants (0, 8) for the scroll offset and (0, -8) for the background. A notch of +1 must then bring both back to (0, 0). Because offsets are rounded to whole pixels, exact comparison is safe here even though the increment is a float.

For the resize, the panel starts at 0.5 and 0.25 and its content grows from 1000 to 2000 in height with the flag set. The values must survive, and the vertical offset becomes 0.5 × 1810 = 905, while the horizontal one stays at -102 because the width does not change. This separates keeping the bar values from keeping the pixel offset, which would have left 405. A second resize without the flag must put both values and the offset back to zero.

I am careful about the background after a resize. The panel's contract ties the negated background offset to a scroll-bar move and says nothing about a resize on its own. So the test moves the vertical bar to 1 first and then expects (102, -1810), which shows that the new range reaches the background. Asserting the background straight after `setContainerSize` would pin behaviour that nothing promises.

Content that fits is the remaining edge. With a 100 by 150 content in a 200 by 200 view, content minus visible is negative on both axes, so a formula without a limit would scroll the wrong way when a bar sits at 0.5. The contract says the offset is 0 in that case, and the test expects zero for the scroll offset and the background alike. I leave the bar's own value out of it, since nothing states what it should be when there is nothing to scroll.

@@ -1,5 +1,5 @@
 // The scrolling panel: a zero content side, the background moving with the children, and the
-// wheel step scaled to the content.
+// wheel step scaled to the content. Also what resizing the content does to the scroll position.
 #include <gtest/gtest.h>
 
 #include "framework/gui/IScrollingContainer.h"
@@ -11,6 +11,12 @@
 using zorv::gui::CPoint;
 using zorv::gui::CRect;
 using zorv::gui::makeOwned;
+
+// `setValue` only stores the value; `valueChanged` then reports it to the panel, which scrolls.
+void moveBar(zorv::gui::CScrollbar* bar, float value) {
+    bar->setValue(value);
+    bar->valueChanged();
+}
 
 TEST(IScrollingContainer, ZeroContentSideMakesTheContentTheViewRectangle) {
     const CRect view(10, 20, 210, 220);
@@ -35,12 +41,14 @@
     container->addView(child);
     CPoint before(0, 0);
     child->localToFrame(before);
-    container->getVerticalScrollbar()->setValue(0.5f);
-    // Each `setValue` is followed by `valueChanged`, which reports the new value, so both bars
-    // have reported before the offset is read.
-    container->getVerticalScrollbar()->valueChanged();
-    container->getHorizontalScrollbar()->setValue(0.25f);
-    container->getHorizontalScrollbar()->valueChanged();
+    // The vertical bar alone: the background is in step before the horizontal bar reports.
+    moveBar(container->getVerticalScrollbar(), 0.5f);
+    CPoint between(0, 0);
+    child->localToFrame(between);
+    EXPECT_EQ(container->getScrollOffset(), CPoint(0, 405));
+    EXPECT_EQ(container->getScrollContainer()->getBackgroundOffset(), CPoint(0, -405));
+    EXPECT_EQ(between - before, CPoint(0, -405));
+    moveBar(container->getHorizontalScrollbar(), 0.25f);
     CPoint after(0, 0);
     child->localToFrame(after);
     // The two parts of the offset differ in sign: x is stored negative and y positive. The
@@ -63,6 +71,13 @@
     // raises the value by one step, from 0 to 0.01.
     container->getVerticalScrollbar()->onWheel(CPoint(395, 100), zorv::gui::kMouseWheelAxisY, -1.0f, 0);
     EXPECT_FLOAT_EQ(container->getVerticalScrollbar()->getValue(), 0.01f);
+    // The step scrolls the content too: 0.01 × 810 = 8.1, rounded to 8. The opposite notch
+    // returns the content and the background to the top.
+    EXPECT_EQ(container->getScrollOffset(), CPoint(0, 8));
+    EXPECT_EQ(container->getScrollContainer()->getBackgroundOffset(), CPoint(0, -8));
+    container->getVerticalScrollbar()->onWheel(CPoint(395, 100), zorv::gui::kMouseWheelAxisY, 1.0f, 0);
+    EXPECT_EQ(container->getScrollOffset(), CPoint(0, 0));
+    EXPECT_EQ(container->getScrollContainer()->getBackgroundOffset(), CPoint(0, 0));
     // Doubling the content height halves the vertical step, 200 / 2000 / 20 = 0.005. The width of
     // 0 cannot serve as a divisor, so the horizontal step stays as it was.
     container->setContainerSize(CRect(0, 0, 0, 2000));
@@ -70,4 +85,30 @@
     EXPECT_FLOAT_EQ(container->getHorizontalScrollbar()->getWheelIncrement(), 0.04f) << "a zero extent keeps it";
 }
 
+TEST(IScrollingContainer, ContentResizeKeepsTheBarsOnlyWhenAsked) {
+    auto container = makeOwned<IScrollingContainer>(CRect(0, 0, 200, 200), CPoint(600, 1000), 10);
+    moveBar(container->getVerticalScrollbar(), 0.5f);
+    moveBar(container->getHorizontalScrollbar(), 0.25f);
+    // The bar values are kept, not the pixels: y becomes 0.5 × (2000 - 190) = 905.
+    container->setContainerSize(CRect(0, 0, 600, 2000), true);
+    EXPECT_FLOAT_EQ(container->getVerticalScrollbar()->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(container->getHorizontalScrollbar()->getValue(), 0.25f);
+    EXPECT_EQ(container->getScrollOffset(), CPoint(-102, 905));
+    // The next bar move takes the background over the new range.
+    moveBar(container->getVerticalScrollbar(), 1.0f);
+    EXPECT_EQ(container->getScrollContainer()->getBackgroundOffset(), CPoint(102, -1810));
+    container->setContainerSize(CRect(0, 0, 600, 1000));
+    EXPECT_FLOAT_EQ(container->getVerticalScrollbar()->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(container->getHorizontalScrollbar()->getValue(), 0.0f);
+    EXPECT_EQ(container->getScrollOffset(), CPoint(0, 0));
+}
+
+TEST(IScrollingContainer, ContentThatFitsDoesNotScroll) {
+    auto container = makeOwned<IScrollingContainer>(CRect(0, 0, 200, 200), CPoint(100, 150), 10);
+    moveBar(container->getVerticalScrollbar(), 0.5f);
+    moveBar(container->getHorizontalScrollbar(), 0.5f);
+    EXPECT_EQ(container->getScrollOffset(), CPoint(0, 0));
+    EXPECT_EQ(container->getScrollContainer()->getBackgroundOffset(), CPoint(0, 0));
+}
+
 } // namespace
